The move tool should record nothing while a gesture is under way and one event when it ends. Several tests read the event count only after the whole script has run. A drag that recorded at its press, or a key move that recorded at an arrow, would still reach the right total and pass.

Please make the tests check when the event appears for every gesture in the replay table, and for the selection drag, Shift gradient, key-move ending and trim cases. Where a script holds two drags, show which release recorded. Keep all existing checks.

The move tool's promise has two halves: a gesture records one event, and it records that event at its end. The table-driven test checks the first half with `EXPECT_EQ(events, c.events)`, where `events` is the count for the complete script. That number says nothing about the second half, because it is the same whichever line of the script raised it.

The cause is how the scripts are run. `Session::run` parses a whole text and applies it in one go, so a case sees the window only where it chooses to split its script. The selection drag case passes press, move and release in a single call, and then expects a count of 1. The Shift gradient case does the same with its own press, move and release.

This matters because a count that rises too early is a real defect for the user. If a drag recorded at the press or at a move, Esc in mid-drag would probably leave an event behind. The total after an uninterrupted drag would still look right.

Take a plain layer drag with the lines tool, press, move, move and release, and suppose the program recorded at the press. Under the present check the final count is 1, the expected value is 1, and the case passes. With the count read after each line, the press line is not an ending, so the count has to equal the previous one. It is 1 where 0 is required, and the failure message names the press line.

For the same drag in a correct program, the counts after the five lines are 0, 0, 0, 0 and 1. The first four lines must leave the count unchanged and they do. The release may raise it by at most one, and it does. The last value is then compared with the row's expected total, so the stepwise test still pins that number as well.

I want this for every row of the replay table, and the rows already hold complete scripts. The simplest route is a `Session` member that splits a script at its newlines, sends each line through `run` and calls back after it. It can build on `run` because input state carries over between calls: the trim case already relies on this when it holds keys, presses, and releases in separate calls. Splitting every row by hand into two scripts would be the alternative, but that would double the table and let its halves drift apart.

The test then needs to know which lines are allowed to record. A button's release is one. Enter and Space are the others, since they finish a key move. I accept both the key-down and the key-up line for those keys, because the tests have no reason to fix which half of the key press does the work. What they should fix is that an arrow or a Shift on its own records nothing.

The rule at an ending line is "at most one more", not "exactly one more". A gradient released with Alt only sets the line and records nothing, so an exact rule would be wrong for that row. Alt can't decide it either, because a trim released with Alt does record. The comparison with the row's total at the end closes most of that gap, since a missing event would leave the final count short.

Most, but not all: a script with two drags and a total of 1 could have recorded at the wrong release. For that I add a second test that lists the count after each release. Two layer drags with a scroll between them should give 1 and then 2. A gradient set with Alt followed by a filled one should give 0 and then 1. If the Alt release recorded and the second one did not, the sequence would be 1 and 1. The total would be unchanged, but the comparison would fail.

I also compare the page size with the canvas size for as long as the count is 0. For most gestures this holds trivially. For trimming it has content, because a crop that ran ahead of its event would change the document with nothing in the recording to explain it.

The dedicated cases need the same treatment, since they cover situations that the table may not. In the selection drag case I stop after the move to client (194, 131), expect 0 events, and only then release. The loop runs that check under each of its views. The Shift gradient gets the same stop at (200, 97). The client positions stay the same, so the distance and angle checks that follow still judge the same drags.

The trim case already separates its release, so it only needs checks before it. At that moment the pointer has gone from (120, 60) to (160, 100) with any keys of the case held down, and I expect 0 events and a page of the full canvas size. The crop sizes and the count of 1 after the release are still checked as before.

The key-move endings case has one more gap of the same kind. For each ending it expects `e.events` after the ending's script, but it never reads the count beforehand. For the endings that keep the move, an arrow that had already recorded would satisfy the 1. An expectation of 0 right after the check that the key move is running makes the ending itself responsible for the event. That covers the tool switch and the deactivation too, which the line rule for the table does not treat as endings.

None of this changes the tool, the scripts' coordinates or any expected total. The middle-button setting has to be assigned for each row in the new loop, as a row that uses that button would otherwise run with its neighbour's setting. I also put the line's text into the failure messages, because a bare count from somewhere in a long script would be slow to trace. I leave the undo count out of the stepwise check: it probably follows the events, but that still has to be checked for each gesture, and the recording is what these tests are about.

@@ -115,6 +115,17 @@
             return false;
         }
         return window_live_replay::applyScript(*w, steps);
+    }
+    // Runs the script one line at a time and hands each line to after once it has been applied, so
+    // a case can look at the window between any two steps. Stops at the first line that fails.
+    bool runEachStep(const QString &script, const std::function<void(const QString &)> &after)
+    {
+        for (const QString &step : script.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!run(step + u'\n'))
+                return false;
+            after(step);
+        }
+        return true;
     }
     uint32_t events() const { return w->paper->eventMngr().eventCnt; }
     // The index isn't checked; the setups here make three layers, 0 to 2.
@@ -309,6 +320,78 @@
     }
 }
 
+// Whether a script line can end a gesture and so record its event: a button's release, or Enter or
+// Space, which end a key move. Both halves of the key press count; which one does it is left open.
+bool endsGesture(const QString &step)
+{
+    return step.startsWith(QStringLiteral("release ")) ||
+           step.endsWith(QStringLiteral(" Enter")) || step.endsWith(QStringLiteral(" Space"));
+}
+
+// The total of a script would also be right if a drag recorded at its press. Here the count is
+// read after every line, and only a line that ends a gesture may raise it.
+TEST_F(MoveTool, EachGestureRecordsAtItsEndingStepOnly)
+{
+    for (const ReplayCase &c : kReplayCases) {
+        SCOPED_TRACE(c.name);
+        prof().mouseMBtnFunc = c.middleButtonFunc;
+        Session s(startWith(c.start));
+        ASSERT_TRUE(s.w);
+        uint32_t seen = 0;
+        const auto check = [&](const QString &step) {
+            const uint32_t now = s.events();
+            // At most one: a gradient released with Alt ends without an event.
+            if (endsGesture(step)) {
+                EXPECT_LE(now, seen + 1) << step.toStdString();
+            } else {
+                EXPECT_EQ(now, seen) << step.toStdString();
+            }
+            // The page keeps its size until there is an event that could have changed it.
+            if (now == 0) {
+                EXPECT_EQ(s.w->paper->m_paperSize, kCanvas) << step.toStdString();
+            }
+            seen = now;
+        };
+        ASSERT_TRUE(s.runEachStep(QString::fromUtf8(c.script), check));
+        EXPECT_EQ(seen, c.events);
+    }
+}
+
+// With two drags in a script, the total can't tell which of the releases recorded.
+TEST_F(MoveTool, OfTwoDragsEachReleaseRecordsItsOwnEvent)
+{
+    struct TwoDrags
+    {
+        const char *name;
+        uint8_t start;
+        const char *script;
+        // The event count after the first and after the second release.
+        std::vector<uint32_t> counts;
+    };
+    const TwoDrags cases[] = {
+        {"layer drags with a pan between them", sfLinks,
+         "zoom 2:1\nrotate 30\nmirror\ntool LayerDragMove\npress L 150 120\nmove 180 100\n"
+         "release L 180 100\nscroll 20 10\npress L 100 100\nmove 90 140\nrelease L 90 140\n",
+         {1, 2}},
+        {"gradient set only, then a gradient fill", sfPlain,
+         "tool Gradient\npress L 80 60\nmove 200 100\nrelease L 200 100 alt\n"
+         "press L 100 180\nmove 250 70\nrelease L 250 70\n",
+         {0, 1}},
+    };
+    for (const TwoDrags &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(startWith(c.start));
+        ASSERT_TRUE(s.w);
+        std::vector<uint32_t> counts;
+        const auto note = [&](const QString &step) {
+            if (endsGesture(step))
+                counts.push_back(s.events());
+        };
+        ASSERT_TRUE(s.runEachStep(QString::fromUtf8(c.script), note));
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Layer drags
 
@@ -445,8 +528,10 @@
         s.w->convToCanvasPos(a, from);
         s.w->convToCanvasPos(b, to);
         const sPos mask0 = s.w->paper->getActiveMaskData()->viewPos;
-        ASSERT_TRUE(s.run(lines({"tool SelectDragMove", "press L 150 120", "move 194 131",
-                                 "release L 194 131"})));
+        ASSERT_TRUE(s.run(lines({"tool SelectDragMove", "press L 150 120", "move 194 131"})));
+        // The pointer has gone all the way, but the button is still down.
+        EXPECT_EQ(s.events(), 0u);
+        ASSERT_TRUE(s.run(lines({"release L 194 131"})));
         EXPECT_EQ(s.events(), 1u);
         // Like a layer's, the mask's view position runs against the movement, so the old position
         // minus the new one is compared with the pointer's path.
@@ -554,6 +639,8 @@
         ASSERT_TRUE(s.run(lines({"tool LayerDragMove", "key down Left", "key up Left",
                                  "key down Down", "key up Down"})));
         ASSERT_TRUE(s.w->isInKeyOnly());
+        // The arrows record nothing themselves, so an event found below comes from the ending.
+        EXPECT_EQ(s.events(), 0u);
         ASSERT_TRUE(s.run(QString::fromUtf8(e.script) + u'\n'));
         EXPECT_EQ(s.events(), e.events);
         EXPECT_FALSE(s.w->isInKeyOnly());
@@ -639,8 +726,10 @@
         ASSERT_TRUE(s.w);
         // The pointer goes (120, 37), an angle of about 17.1 degrees. Shift brings the line to the
         // nearest multiple of 15, which is 15.
-        ASSERT_TRUE(s.run(lines({"tool Gradient", "press L 80 60", "move 200 97 shift",
-                                 "release L 200 97 shift"})));
+        ASSERT_TRUE(s.run(lines({"tool Gradient", "press L 80 60", "move 200 97 shift"})));
+        // The fill waits for the release.
+        EXPECT_EQ(s.events(), 0u);
+        ASSERT_TRUE(s.run(lines({"release L 200 97 shift"})));
         EXPECT_EQ(s.events(), 1u);
         const double a = gradientAngle(*s.w->paper);
         // The first check accepts a line at any multiple of 15, the second requires the one
@@ -709,6 +798,9 @@
         for (const char *k : c.held)
             ASSERT_TRUE(s.run(QString::fromUtf8(k) + u'\n'));
         ASSERT_TRUE(s.run(lines({"press L 120 60", "move 160 100"})));
+        // In mid-drag, with the case's keys held, the page is still whole.
+        EXPECT_EQ(s.events(), 0u);
+        EXPECT_EQ(s.w->paper->m_paperSize, kCanvas);
         ASSERT_TRUE(s.run(QString::fromUtf8(c.release) + u'\n'));
         // The scripts never release the held keys, so they are cleared here before the next case.
         resetKeyState();
